When writing the digest record's temporary file fails, the error gives only the path, so a full disk and an I/O error look the same. The message should also state the system's reason, as it already does when that file cannot be opened.

In overlay_cache_record_digest, a failed openat ends its message with std::strerror(errno), but a failure just after it reports only "cannot write" and the path. The cause is lost in two steps. write_all reduces every failure to false, and the test `::close(fd) != 0 || !written` then treats a failed write and a failed close alike. The declaration of overlay_cache_record_digest promises that *error gets the reason of a failure, and the toolchain code passes its own error pointer in, so this text is probably all that a user gets to see.

Appending std::strerror(errno) to the existing message would not be reliable. close runs after the failed write and unlinkat runs before the message is built, and either may overwrite errno. A write that returns zero sets no errno at all, so the text could even read "Success". I therefore let write_all return the error number itself, with 0 for success and EIO for a zero-length result. An interrupted write is still repeated.

The caller keeps that number in write_error and always closes the descriptor. It takes errno from close only when the write reported nothing, because the first error is the likelier cause. The temporary file is still unlinked on failure, and the function still returns false. The only thing a caller notices is the longer message, which keeps its present beginning.

Suppose join(dir, temp) gives /c/k.so.sha256.42.tmp and write fails with ENOSPC. Today the error is "cannot write /c/k.so.sha256.42.tmp"; afterwards it ends in ": No space left on device" with the usual Linux text. If the write succeeds and close fails with EDQUOT, today's message is the same bare one, and the new one ends in ": Disk quota exceeded". A test should make the write fail, for instance with a file size limit of zero and SIGXFSZ ignored, and check that the message ends with the text for EFBIG and that no temporary file remains.

@@ -93,7 +93,8 @@
     return {};
 }
 
-bool write_all(int fd, const std::string& text)
+// Zero when the whole text was written, otherwise the error number of the failure.
+int write_all(int fd, const std::string& text)
 {
     size_t done = 0;
     while (done < text.size()) {
@@ -101,10 +102,12 @@
         // call is repeated, while a result of zero counts as failure.
         const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        if (n < 0) return errno;
+        // A result of zero leaves errno unset, so it is given a number here.
+        if (n == 0) return EIO;
         done += static_cast<size_t>(n);
     }
-    return true;
+    return 0;
 }
 
 }  // namespace
@@ -188,12 +191,13 @@
     // is unlinked first.
     const int fd = ::openat(dir_fd, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) return fail("cannot write " + join(dir, temp) + ": " + std::strerror(errno));
-    const bool written = write_all(fd, text);
+    int write_error = write_all(fd, text);
     // close comes first in the test so that the descriptor is released even after a failed write;
-    // it can also report a write error that surfaced late.
-    if (::close(fd) != 0 || !written) {
+    // it can also report a write error that surfaced late, but an earlier one is kept.
+    if (::close(fd) != 0 && write_error == 0) write_error = errno;
+    if (write_error != 0) {
         ::unlinkat(dir_fd, temp.c_str(), 0);
-        return fail("cannot write " + join(dir, temp));
+        return fail("cannot write " + join(dir, temp) + ": " + std::strerror(write_error));
     }
     // The rename swaps the record in whole, so a reader finds the old digest or the new one, never
     // a part.
